In the node strip, the gap between two neighbouring cards shows the same arrow whatever happens there. A hard cut, a five-second crossfade and a dip to black look identical, so reading the flow of a show means checking the boxes on each card in turn. The gap should also show how the right-hand node comes in: a small picture of its transition and, unless it is a cut, the fade time. A fade of zero seconds should read as a cut. Changing the transition or the fade on a card should update the gap at once.

The strip is meant to be read from left to right as the course of a show, and the arrow in each gap is the only thing drawn between two cards. In `NodeArea::paint` the loop takes the bounds of the left card, draws "→" beside its right edge and goes on. It never looks at the node data, so the arrow says that one node follows another and nothing about how.

The information already exists. Every `PlaylistItem` carries `transition`, numbered from 0 for Cut to 4 for Wipe, and `transitionSeconds`. The card edits both through `transitionBox` and `fadeSlider`. What is missing is a view of them at the place where the change of picture happens, which is the gap.

The first question is whose transition belongs in a gap. A playlist item is entered with its transition, so the field describes the way into that node, not the way out of it. The gap between cards i and i + 1 therefore has to show item i + 1. Using the left card's item would be the easy mistake here, because the loop already holds that card's bounds, and it would shift every picture by one.

I keep the arrow as it is and put the new drawing under it. Replacing the arrow with the picture alone would save some height, but the arrow gives the reading direction and people already know it. The gap is 30 px wide, which is enough for a symbol 22 px wide and a short line of text below it. Writing the transition's name would not work at that width, since "Dip to White" cannot be read in 30 px.

The symbol uses two shades of the accent colour, the darker one for the old picture and the full one for the new. A cut is two halves with a vertical edge, and a crossfade is a gradient from one shade to the other. The two dips are the same gradient with black or white at its middle, and a wipe has a slanted edge. They all come from `tokens::accentPrimary`, so they follow the theme. They also need no translated text.

The fade time needs one decision. The output view treats a transition of zero seconds as a cut, whatever its type, and a node's fade probably reaches it unchanged. A crossfade symbol above "0.0 s" would promise a blend that does not happen. So `effectiveTransition` returns 0 unless `transitionSeconds` is above 0.0, and the gap draws the cut symbol without a time. A real Cut gets no time either, even when the node still stores one from an earlier choice, because that number has no effect there.

Take a second node with transition 1 and 1.0 seconds, behind a left card whose right edge is at 260 and whose vertical centre is at 129. The present lines draw the arrow from y 115 to 143 and nothing else. With the new lines the arrow stays there, the crossfade gradient fills x 264 to 286 and y 145 to 157, and "1.0 s" stands in the 14 px below it. If the same node's fade is set to 0.0, the gradient becomes the two hard halves and the text disappears.

A second example is a node with transition 2 and 2.5 seconds. Today its gap looks exactly like the one in front of a Cut. Afterwards it shows a gradient that passes through black, with "2.5 s" under it. One decimal fits the slider's step of 0.1, and the suffix is the slider's own " s".

Stored values can lie outside what the controls offer. The fade slider ends at 5.0, but a show file could hold 12 seconds, and the gap then prints "12.0 s" because it reads the node and not the slider. The text may be squeezed to 0.7 of its width, so such numbers still fit the gap. A fade of 0.04 seconds prints as "0.0 s" next to its real symbol, which I accept, since the slider cannot produce that value. A transition number outside 0 to 4 with a fade above zero gets an empty frame above its time, which is more honest than guessing a type.

The loop runs over the cards, while the new drawing indexes the show's list. The two can differ for a moment, because the cards are only remade by a rebuild and the list may already have become shorter. So the entry is drawn only when i + 1 is below `items.size()`. Otherwise the gap keeps its arrow, as today. Colour and font also have to move into the loop, because the entry sets its own, and without that the second arrow would come out small and grey.

Repainting is the part that is easy to forget. The gap lies outside the card's bounds and is drawn by the parent, so nothing in the two callbacks asks for that region to be painted again. At present this does not matter, because the arrow never changes. Once the gap depends on the node, choosing Wipe in the box could leave the old picture standing. Both callbacks therefore ask the parent to repaint the 30 px to the left of the card. I limit it to that strip because the fade slider fires continuously during a drag, and repainting every card and thumbnail for each step would be wasteful.

The repaint is requested before `session.editNode` is called. Painting happens later from the message loop, so it sees the new value all the same, and the callback still touches nothing of the card after the session has been told. The parent is checked for null, so a card that stands alone, as in a test, can still have its controls changed. For the first card the rectangle covers only the margin in front of it, which is harmless. That card's transition gets no picture, since there is no gap between two cards in front of it.

Nothing else about the strip needs to move. No member is added to `NodeArea` or `NodeCard`, because the drawing can be worked out from the session at paint time, and a cached copy on the card would be one more thing to keep in step. The values written through `editNode` are the same as now. The comment on the 30 px gap has to mention its second use, and the comment at the top should say that the strip pictures transitions.

A test should paint the area into an image with two nodes and compare the region under the arrow. A Cut and a crossfade of 1.0 second must differ there, and a crossfade of 0.0 seconds must match the Cut. Giving the two nodes different transitions and then changing only the first node's must leave the gap alone, which pins down that the right-hand node is the one shown. Painting with one item fewer than there are cards should still draw the arrow and must not read past the list.

@@ -3,7 +3,8 @@
  * holds no node data, only the session and a fixed index, so a changed node list calls for
  * rebuild, which makes all cards anew and then restores selection and marks. The controls write
  * through session.editNode, while removing and moving are posted as messages. A drop on the area
- * adds a node; a drop on a card replaces that card's shader.
+ * adds a node; a drop on a card replaces that card's shader. Between two cards the strip pictures
+ * the transition that brings in the right one.
  */
 #include "look/Tokens.h"
 #include "vfx/engine/ScriptRepository.h"
@@ -23,6 +24,70 @@
 bool describesShader (const juce::DragAndDropTarget::SourceDetails& details)
 {
     return details.description.toString().isNotEmpty();
+}
+
+// The transition a node really comes in with, numbered as in its field. Without a fade time the
+// outputs cut whatever the field says, so that case is 0 (Cut) as well.
+int effectiveTransition (const PlaylistItem& node)
+{
+    return node.transitionSeconds > 0.0 ? node.transition : 0;
+}
+
+// Pictures a transition from left to right: the old node in a dark accent, the new one in the full
+// accent. A number outside the list leaves the frame empty.
+void drawTransitionSymbol (juce::Graphics& g, juce::Rectangle<float> box, int transition)
+{
+    const auto before = tokens::accentPrimary.darker (1.5f);
+    const auto after = tokens::accentPrimary;
+    juce::ColourGradient blend (before, box.getX(), 0.0f, after, box.getRight(), 0.0f, false);
+    switch (transition)
+    {
+        case 0: // Cut: a hard, upright edge
+            g.setColour (before);
+            g.fillRect (box);
+            g.setColour (after);
+            g.fillRect (box.withLeft (box.getCentreX()));
+            break;
+        case 2: // Dip to Black
+        case 3: // Dip to White: the blend passes through that colour
+            blend.addColour (0.5, transition == 2 ? juce::Colours::black : juce::Colours::white);
+            [[fallthrough]];
+        case 1: // Crossfade
+            g.setGradientFill (blend);
+            g.fillRect (box);
+            break;
+        case 4: // Wipe: a slanted edge
+        {
+            g.setColour (before);
+            g.fillRect (box);
+            juce::Path wiped;
+            wiped.startNewSubPath (box.getCentreX() + 4.0f, box.getY());
+            wiped.lineTo (box.getRight(), box.getY());
+            wiped.lineTo (box.getRight(), box.getBottom());
+            wiped.lineTo (box.getCentreX() - 4.0f, box.getBottom());
+            wiped.closeSubPath();
+            g.setColour (after);
+            g.fillPath (wiped);
+            break;
+        }
+        default:
+            break;
+    }
+    g.setColour (tokens::borderSubtle);
+    g.drawRect (box, 1.0f);
+}
+
+// Draws how a node is entered: the symbol and below it the fade time. A cut takes no time, so it
+// gets no text.
+void drawNodeEntry (juce::Graphics& g, juce::Rectangle<int> area, const PlaylistItem& node)
+{
+    const int transition = effectiveTransition (node);
+    drawTransitionSymbol (g, area.removeFromTop (12).withSizeKeepingCentre (22, 12).toFloat(), transition);
+    if (transition == 0)
+        return;
+    g.setColour (tokens::textSecondary);
+    g.setFont (juce::Font (9.5f));
+    g.drawFittedText (juce::String (node.transitionSeconds, 1) + " s", area, juce::Justification::centred, 1, 0.7f);
 }
 
 void styleSmallButton (juce::TextButton& b, const char* text)
@@ -80,7 +145,8 @@
     playbackChanged();
 }
 
-// Cards are 250 px wide and 280 px apart, which leaves 30 px for the arrow. A viewport 300 px high
+// Cards are 250 px wide and 280 px apart, which leaves 30 px for the arrow and the transition
+// pictured under it. A viewport 300 px high
 // with an 8 px scroll bar gives h = 288 and cards at their full 246 px.
 void ShowEditorContent::layoutStrip()
 {
@@ -116,14 +182,20 @@
                           1.0f);
         return;
     }
-    g.setColour (tokens::accentPrimary.withAlpha (0.8f));
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
+    const auto& items = owner.session.editShow.items;
     // One arrow per neighbouring pair, drawn in the gap after the left card; the last card has
-    // none.
+    // none. A transition belongs to the node it brings in, so the one under the arrow is the right
+    // card's.
     for (int i = 0; i + 1 < cards.size(); ++i)
     {
         const auto card = cards[i]->getBounds();
+        // Set anew for each arrow, as drawNodeEntry leaves its own colour and font behind.
+        g.setColour (tokens::accentPrimary.withAlpha (0.8f));
+        g.setFont (juce::Font (22.0f, juce::Font::bold));
         g.drawText (juce::String::fromUTF8 ("→"), card.getRight(), card.getCentreY() - 14, 30, 28, juce::Justification::centred);
+        // Until the next rebuild the show's list may be shorter than the row of cards.
+        if (i + 1 < (int) items.size())
+            drawNodeEntry (g, juce::Rectangle<int> (card.getRight(), card.getCentreY() + 16, 30, 26), items[(size_t) i + 1]);
     }
 }
 
@@ -198,13 +270,24 @@
 
     styleCombo (transitionBox, { "Cut", "Crossfade", "Dip to Black", "Dip to White", "Wipe" });
     transitionBox.setSelectedId (node.transition + 1, juce::dontSendNotification);
-    transitionBox.onChange = [this] {
+    // The strip pictures this node's transition in the gap before the card, outside the card's
+    // bounds, so the parent has to repaint it. Asked for before the change: painting comes later,
+    // and the card is not touched once the session has been told.
+    auto repaintGap = [this] {
+        if (auto* strip = getParentComponent())
+            strip->repaint (getX() - 30, 0, 30, strip->getHeight());
+    };
+    transitionBox.onChange = [this, repaintGap] {
+        repaintGap();
         session.editNode (index, [id = transitionBox.getSelectedId()] (PlaylistItem& n) { n.transition = id - 1; });
     };
 
     styleSlimSlider (fadeSlider, 0.0, 5.0, 0.1, " s");
     fadeSlider.setValue (node.transitionSeconds, juce::dontSendNotification);
-    fadeSlider.onValueChange = [this] { session.editNode (index, [v = fadeSlider.getValue()] (PlaylistItem& n) { n.transitionSeconds = v; }); };
+    fadeSlider.onValueChange = [this, repaintGap] {
+        repaintGap();
+        session.editNode (index, [v = fadeSlider.getValue()] (PlaylistItem& n) { n.transitionSeconds = v; });
+    };
 
     monitorBox.addItem (ShowEditorContent::tr ("Alle"), 1);
     // The displays are read once per card, so a monitor plugged in later appears after the next
